Install and Reset are meant to end a catalogue fetch that is in progress, but today they only end its wait. A page that has already arrived is still handed out, the next page is still requested from a plugin that may be stopping, and a whole-catalogue fetch that queued behind another one does not notice the change. A second answer to the same request can also replace the first.

Make both calls cancel the fetch completely: no further request, and no page or complete catalogue from before the change. The first answer counts. A fetch that ends by an exception should leave no page awaited.

The state of a page wait is two members, `awaitedSequence_` and `receivedPage_`, plus a comparison of `generation_` with the generation the fetch was given. `Install` and `Reset` increment `generation_` and call `notify_all`, but they leave the other two members alone. The cancellation therefore depends on the fetching thread waking up and looking at the right thing in the right order, and at present it does not always do that.

The first problem is the order inside the wait loop. It tests `receivedPage_` first and leaves with the page, and only afterwards compares the generations. `OnEventPage` wakes the fetching thread, but that thread must take `mutex_` again before it can read anything. If `Reset` gets the mutex in between, the fetch sees both a page and a new generation, and the page wins.

Take a fetch started under generation 4 that awaits sequence 7. The page with sequence 7 arrives, and `Reset` moves the generation to 5 before the fetch runs again. Under the present lines the fetch returns that page, provided its documented flag and first index match. Under the new lines `Reset` has already cleared the page and the awaited sequence, so the fetch returns none.

The second problem is that a request is sent without looking at the generation at all. The block that assigns the sequence runs unconditionally, and then the sender is called. In `FetchWholeEventCatalog` this matters between pages: with a total of 3 and 2 entries collected, a `Reset` at that moment still leads to a request for index 2. Usually the loop then gives up, but if the answer is already there when the loop starts, the page is accepted and the catalogue comes out complete.

I want the generation check in the same locked block that registers the sequence. If the generation differs there, the fetch returns none before it uses up a sequence or calls the sender. Because the check and the registration happen under one lock, a registered sequence always belongs to the current generation. A later `Install` or `Reset` can then be certain that whatever is awaited is the fetch it has to end.

That certainty allows a simpler rule for the wait: a sequence is awaited until something ends the wait. `OnEventPage` ends it by answering, and `Install` and `Reset` end it by cancelling and dropping any page. The loop then only has to ask whether its own sequence is still awaited and whether the deadline has passed. Nobody else changes the sequence meanwhile, since the fetch holds its turn.

Swapping the two tests in the existing loop would be the smaller step, and it would fix the page that wins over the generation. It would still send a request for a generation that has ended, and it would leave a cancelled sequence awaited until the fetching thread got around to clearing it. Ending the wait where the cancellation happens covers both sides with one small helper, `EndPageWait`, which runs under the state mutex.

The same rule settles duplicate answers. Today `OnEventPage` compares the sequence and overwrites `receivedPage_`, so two pages with sequence 7 that both arrive before the fetch wakes leave the second one in place. If the first has index 0 as requested and the second has index 5, the present lines return none because of the index mismatch. When accepting a page also clears `awaitedSequence_`, the second is dropped and the fetch returns the first.

`FetchWholeEventCatalog` also reads its generation too late. It waits for its turn first and calls `Generation()` afterwards, so a `Reset` during that wait is taken for the starting state and the fetch goes on to ask for pages. Reading the generation before the turn fixes that. It also matches the documentation query, which passes `Generation()` as an argument and therefore reads it before the wait for the turn. Calling it there does not disturb the lock order, because the state mutex is released again before the turn is taken.

One moment remains in the whole fetch: the last page has been taken, so no page is awaited, and then the generation changes. The page-level rule has nothing left to cancel there. I compare the generation once more after the size check and return the incomplete catalogue if it moved. This also covers an empty catalogue, where a total of 0 is complete after its first page. A change after the function has returned is beyond its reach, and the code that installs the catalogue has to order that against stopping the plugin.

The cleanup at the end of a page fetch deserves the same care. It currently sits at the end of the wait block, so an exception while building or sending the request skips it and leaves the sequence awaited. A late page would then be stored although its fetch is gone. A small guard object, created right after the registration, calls `EndPageWait` on every way out. It takes the state mutex itself, so it has to be constructed outside the locked blocks, and it is destroyed after the wait block has released its lock.

Some behaviour has to stay exactly as it is. An expired deadline still does not block, and a page delivered while the sender runs is still accepted even if the deadline has passed by then, because the loop ends as soon as the sequence is no longer awaited. When the request is not queued, the result is still none even if a page with that sequence turned up. The check of the documented flag and the first index after the wait is untouched.

Callers will notice a few differences, all in the direction of ending sooner. A fetch with an outdated generation returns none without calling its sender, and a whole fetch that was overtaken while waiting for its turn comes back incomplete. Both results already exist as ordinary failures, so I expect no caller to need a change. No signature changes, and the helper and the guard stay local to this translation unit.

Tests can pin most of this without threads, because the sender may call the table directly. A sender that delivers the page and then calls `Reset` should give none, and so should one that calls `Reset` first and delivers afterwards. A call with a generation other than the current one should leave the sender uncalled. A sender that delivers two pages for one sequence should yield the first. For the whole fetch, a `Reset` after the last page is delivered should leave `complete` false, and a sender that throws should not prevent the next fetch from succeeding.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace vn::app::extension {
+
+namespace {
+
+// Ends the wait for a page: with no sequence awaited OnEventPage drops whatever still arrives, and a page
+// that came before the end is dropped here. The caller holds the state mutex.
+void EndPageWait(std::uint32_t& awaitedSequence, std::optional<PluginEventPage>& receivedPage) {
+    awaitedSequence = 0;
+    receivedPage.reset();
+}
+
+// Ends one fetch's page wait however the fetch leaves, also when building or sending its request throws.
+// Takes the state mutex at its end, so it must not be destroyed while that mutex is held.
+class PageWaitGuard {
+public:
+    PageWaitGuard(std::mutex& mutex, std::uint32_t& awaitedSequence, std::optional<PluginEventPage>& receivedPage)
+        : mutex_(mutex), awaitedSequence_(awaitedSequence), receivedPage_(receivedPage) {}
+    ~PageWaitGuard() {
+        std::lock_guard lock(mutex_);
+        EndPageWait(awaitedSequence_, receivedPage_);
+    }
+    PageWaitGuard(const PageWaitGuard&) = delete;
+    PageWaitGuard& operator=(const PageWaitGuard&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::uint32_t& awaitedSequence_;
+    std::optional<PluginEventPage>& receivedPage_;
+};
+
+}  // namespace
 
 std::optional<PluginEventPage> PluginEventTable::FetchEventPage(bool documentation, std::string_view languageUtf8,
                                                                 std::uint16_t first, std::uint32_t generation,
@@ -18,6 +48,10 @@
     std::uint32_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
+        // The generation may have moved on while the fetch waited for its turn or between two pages; then
+        // nothing is requested. Checked under the lock that registers the sequence, so an awaited sequence
+        // always belongs to the current generation.
+        if (generation_ != generation) return std::nullopt;
         // 0 means "nothing awaited", so the counter skips it when it wraps.
         sequence = ++requestSequence_;
         if (sequence == 0) sequence = ++requestSequence_;
@@ -25,25 +59,24 @@
         receivedPage_.reset();
     }
 
+    const PageWaitGuard waitGuard(mutex_, awaitedSequence_, receivedPage_);
+
     // The sender only queues, so it is called without the state mutex: the reader thread may need it.
     const bool sent = sender && sender(BuildEventCatalogRequest(sequence, documentation, first, languageUtf8));
 
     std::optional<PluginEventPage> page;
     {
         std::unique_lock lock(mutex_);
-        while (sent) {
-            if (receivedPage_) {
-                page = std::move(receivedPage_);
-                break;
-            }
-            if (generation_ != generation) break;
+        // The sequence stays awaited until its page arrives or Install or Reset cancels the wait; no other
+        // fetch can change it while this one holds the turn.
+        while (sent && awaitedSequence_ == sequence) {
             // Checked before every wait: a timed wait may return late, and an expired deadline must not
             // wait at all.
             if (Clock::now() >= deadline) break;
             changed_.wait_until(lock, deadline);
         }
-        receivedPage_.reset();
-        awaitedSequence_ = 0;
+        // A cancelled wait has left no page here, so one that is present belongs to `generation`.
+        if (sent) page = std::move(receivedPage_);
     }
     if (!page || page->documented != documentation || page->first != first) return std::nullopt;
     return page;
@@ -52,9 +85,10 @@
 PluginEventCatalog PluginEventTable::FetchWholeEventCatalog(std::string_view languageUtf8, Clock::time_point deadline,
                                                             const Sender& sender) {
     PluginEventCatalog catalog;
+    // Read before waiting for the turn, so an Install or Reset during that wait ends this fetch too.
+    const std::uint32_t generation = Generation();
     const FetchTurns::Turn turn(fetchTurns_, deadline);
     if (!turn.Acquired()) return catalog;
-    const std::uint32_t generation = Generation();
 
     std::optional<PluginEventPage> page = FetchPageHeld(false, languageUtf8, 0, generation, deadline, sender);
     if (!page) return catalog;
@@ -71,6 +105,8 @@
         for (PluginEventEntry& entry : page->entries) entries.push_back(std::move(entry));
     }
     if (entries.size() != total) return catalog;
+    // Once the last page is taken no wait is left to cancel, so a change since then is looked for here.
+    if (Generation() != generation) return catalog;
     catalog.complete = true;
     catalog.entries = std::move(entries);
     return catalog;
@@ -82,6 +118,8 @@
     std::lock_guard lock(mutex_);
     if (awaitedSequence_ == 0 || page->sequence != awaitedSequence_) return;
     receivedPage_ = std::move(page);
+    // The request is answered: a second page for it is dropped even if the fetch has not woken yet.
+    awaitedSequence_ = 0;
     changed_.notify_all();
 }
 
@@ -98,6 +136,8 @@
     entries_ = std::move(entries);
     ++generation_;
     loaded_ = true;
+    // A fetch in progress started under the previous generation; its page must not be taken any more.
+    EndPageWait(awaitedSequence_, receivedPage_);
     changed_.notify_all();
 }
 
@@ -106,6 +146,8 @@
     loaded_ = false;
     sourcePrefix_.clear();
     entries_.clear();
+    // Cancels the fetch in progress, together with a page it has not taken yet.
+    EndPageWait(awaitedSequence_, receivedPage_);
     ++generation_;
     changed_.notify_all();
 }
